The shipped settings test lists the default files by literal name and loads them by those names. It therefore cannot notice when the naming rule for service files stops producing one of them, and the service would then miss its defaults. For each listed file, the test should also confirm that the naming rule leads to that file from the qualified name and, where there is one, the factory number. The on-screen log's shipped cache limits are checked only for presence. The test should also confirm that the log's writer takes over both shipped values.

The present test walks `kShippedFiles`, calls `loadServiceProperties(file.name)` with a literal name, and checks the log and the keys. That proves that a file with this exact name is shipped and holds what is listed. It says nothing about how the name comes about. In the program, a service's file name is composed by `serviceFileName`, which writes every "::" as "__", appends "_factory-" and the number when there is one, and ends with ".json". The literals in the table repeat the result of that rule by hand, and nothing ties the two together.

The consequence would be quiet. If the composing rule and the shipped names drift apart, the loader finds nothing under the composed name, logs an ERROR line and returns an empty set. The service then probably runs on its built-in fallbacks. This test would still pass, because it loads by the literal name and never asks what name a service would use.

Take the row "sql__SqlLiteServer_factory-13.json". Today the loop loads that text and checks `storage_type` and `db_file_name`. Suppose `serviceFileName` began to write "_factory_13". The present lines would give the same green result, since the literal still matches the shipped file. With the qualified name "sql::SqlLiteServer" and the number 13 in the row, the loop composes "sql__SqlLiteServer_factory_13.json", compares it with the literal, and fails showing both texts. Under the rule as it is now, the two are equal.

I want each row to carry both the literal name and the parts it is composed from. I could drop the literal and load by the composed name only, which would make the rows shorter. However, the literal is what someone sees in the `configurations` folder and searches for, and a failed comparison of two names says at once which side moved. Loading by the composed name alone would only report a missing file. A separate table for the names is also possible, but then a new file would need two entries, and the second would be easy to forget.

The factory number goes last in `ShippedFile`, as an optional that defaults to none. Only the two `SqlLiteServer` rows and the two rows numbered 41 need it, so the others stay free of filler. Aggregate initialisation accepts a missing trailing member with a default initialiser, so this needs no constructor. I include `<optional>` directly because the struct now uses it.

One detail deserves a comment. The writer that the on-screen log test creates is `Gui::LoggerGraphicsWriter`, while its file name begins with "zuz__". The name that leads to the file is therefore "zuz::LoggerGraphicsWriter" and not the C++ class's own qualified name. If the field were described as the class name, a reader would be tempted to "correct" that row and break it. So I call it `qualifiedName` and say that it is the name from which the file name is composed. The names without a namespace, such as "LoggerLevels", pass through the rule and only gain the ending.

The second gap concerns the file for the on-screen log. Its row requires `Format`, `clearingThreshold` and `clearingStep`, and the existing test on the line layout shows that the format reaches the writer. For the two limits, presence in the file is all that is checked. If the writer looked for `clearingThreshold` under another spelling, the key would still be counted as present and the shipped value would have no effect.

The writer offers `clearingThreshold()` and `clearingStep()`, so a new test can apply the shipped properties and compare both with the values in the set. As an example, if the file held 500 and the writer missed the key, it would probably fall back to `DEFAULT_CLEARING_THRESHOLD`, which is 1000. The present checks would pass, whereas the new comparison would report 1000 against 500.

I compare with the loaded value and do not write the numbers into the test. The limits are settings that a maintainer may tune, and a test that repeats them would only have to be changed along with them. I read them with `any_cast<int>`, which demands exactly an int, so a limit written as text or as a fraction fails as well. One weakness remains: where a shipped value equals the writer's default, the comparison cannot tell a value that was taken over from a fallback.

The new test needs the shipped files in the temporary resources folder, and both existing tests already spell out the same `std::filesystem::copy` call. A third copy of it would be one too many, so I move the call into a small helper together with its comment about subfolders. The helper takes the `TempPlatformFolders` object by reference and does not create one itself, because the folders must live as long as the test that uses them.

The present checks on the "not found" line, the keys and the empty files stay as they are, and the name comparison comes before them in the loop. It is an `EXPECT_EQ`, so one bad name does not hide problems in later rows. What the table cannot prove is that a service really passes the name in its row to `serviceFileName`. That still has to be checked where the services are created, but the rule and the shipped files are now held together.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -22,40 +23,53 @@
 // to hold no keys at all.
 struct ShippedFile {
     const char* name;
+    // The name that serviceFileName composes the file name from. It need not be the C++ class's
+    // own: the on-screen log's writer is in Gui, its file is named for zuz.
+    const char* qualifiedName;
     std::vector<std::string> keys;
+    // Only for a file of a further instance, whose name holds the number.
+    std::optional<int> factoryNumber = std::nullopt;
 };
 
 // For a file with listed keys the list is a minimum, and further keys in it go unnoticed. A file
 // without a row here is not checked, so a new one needs its own row. SqlLiteServer has two rows
 // because its factory numbers 13 and 14 lead to separate files.
 const ShippedFile kShippedFiles[] = {
-    {"zuz__com__AmqpComAdapter.json",
+    {"zuz__com__AmqpComAdapter.json", "zuz::com::AmqpComAdapter",
      {"hostname", "port", "virtualhost", "ssl", "queueDurable", "queueAutoDelete", "exclusiveConsuming",
       "defaultContentType", "connectOnActivate", "eventType", "BindingList", "DefaultAmqpMessageType",
       "AmqpMessageTypes"}},
-    {"zuz__com__AcarsComAdapter.json",
+    {"zuz__com__AcarsComAdapter.json", "zuz::com::AcarsComAdapter",
      {"connectOnActivate", "AppType", "WaitResponseInterval", "fragmentSize", "defaultContentType",
       "sendDiscardMessage", "mandatoryUserId"}},
-    {"zuz__STAPACARSService.json", {}},
-    {"zuz__CustomizationManager.json", {"DefaultCustomization", "UpdateInterval"}},
-    {"fpln__FplManager.json", {"FSA_FLTPLAN"}},
-    {"preflight__PreflightBriefingManager.json", {"SaveHistory", "DeleteFilesAfterDays", "Path"}},
-    {"dispatcher__DispatcherManager.json", {"updatesPeriod", "aircraftsAndFlights"}},
-    {"sql__SqlLiteServer_factory-13.json", {"storage_type", "db_file_name"}},
-    {"sql__SqlLiteServer_factory-14.json", {"storage_type", "db_file_name"}},
-    {"LocatorGpsBuiltIn.json", {"DataPool"}},
-    {"zuz__LoggerRotatingFileWriter_factory-41.json", {}},
-    {"zuz__LoggerGraphicsWriter_factory-41.json", {"Format", "clearingThreshold", "clearingStep"}},
-    {"LoggerLevels.json", {"MAIN", "AMQP", "SQLS", "FPLM", "ACRS"}},
+    {"zuz__STAPACARSService.json", "zuz::STAPACARSService", {}},
+    {"zuz__CustomizationManager.json", "zuz::CustomizationManager", {"DefaultCustomization", "UpdateInterval"}},
+    {"fpln__FplManager.json", "fpln::FplManager", {"FSA_FLTPLAN"}},
+    {"preflight__PreflightBriefingManager.json", "preflight::PreflightBriefingManager",
+     {"SaveHistory", "DeleteFilesAfterDays", "Path"}},
+    {"dispatcher__DispatcherManager.json", "dispatcher::DispatcherManager", {"updatesPeriod", "aircraftsAndFlights"}},
+    {"sql__SqlLiteServer_factory-13.json", "sql::SqlLiteServer", {"storage_type", "db_file_name"}, 13},
+    {"sql__SqlLiteServer_factory-14.json", "sql::SqlLiteServer", {"storage_type", "db_file_name"}, 14},
+    {"LocatorGpsBuiltIn.json", "LocatorGpsBuiltIn", {"DataPool"}},
+    {"zuz__LoggerRotatingFileWriter_factory-41.json", "zuz::LoggerRotatingFileWriter", {}, 41},
+    {"zuz__LoggerGraphicsWriter_factory-41.json", "zuz::LoggerGraphicsWriter",
+     {"Format", "clearingThreshold", "clearingStep"}, 41},
+    {"LoggerLevels.json", "LoggerLevels", {"MAIN", "AMQP", "SQLS", "FPLM", "ACRS"}},
 };
+
+// Puts the shipped files where the loader looks for defaults. Without the recursive option,
+// copy takes the files directly in the folder but not those in subfolders.
+void installShippedFiles(const kivtest::TempPlatformFolders& folders) {
+    std::filesystem::copy(kivtest::sourceDir() + "/configurations",
+                          folders.folder(IPlatformHelpers::FOLDER_RESOURCES) + "configurations");
+}
 
 TEST(ShippedServiceFilesTest, EveryFileTheStartUpReadsIsShippedWithItsKeys) {
     kivtest::TempPlatformFolders folders;
-    // Puts the shipped files where the loader looks for defaults. Without the recursive option,
-    // copy takes the files directly in the folder but not those in subfolders.
-    std::filesystem::copy(kivtest::sourceDir() + "/configurations",
-                          folders.folder(IPlatformHelpers::FOLDER_RESOURCES) + "configurations");
+    installShippedFiles(folders);
     for (const ShippedFile& file : kShippedFiles) {
+        // A file shipped under any other name than the composed one would never be found.
+        EXPECT_EQ(serviceFileName(file.qualifiedName, file.factoryNumber), file.name);
         // A new capture for each file, so that a "not found" line can only belong to the file
         // being loaded.
         kivtest::CapturingLogWriter log;
@@ -76,8 +90,7 @@
 // module, not with the date, so that the text itself shows.
 TEST(ShippedServiceFilesTest, TheOnScreenLogShowsTheTimeAndModuleBeforeTheText) {
     kivtest::TempPlatformFolders folders;
-    std::filesystem::copy(kivtest::sourceDir() + "/configurations",
-                          folders.folder(IPlatformHelpers::FOLDER_RESOURCES) + "configurations");
+    installShippedFiles(folders);
     zuz::ServiceProperties properties = loadServiceProperties("zuz__LoggerGraphicsWriter_factory-41.json");
     // Sets a level for CORE, the module that the message below is written under, at the same INFO
     // level.
@@ -96,5 +109,17 @@
         << lines[0];
 }
 
+// The limits are compared with the file, not with numbers written here, so that they can be
+// tuned there. The cast takes an int only, so a limit written as text fails too.
+TEST(ShippedServiceFilesTest, TheOnScreenLogTakesItsCacheLimitsFromTheShippedFile) {
+    kivtest::TempPlatformFolders folders;
+    installShippedFiles(folders);
+    const zuz::ServiceProperties properties = loadServiceProperties("zuz__LoggerGraphicsWriter_factory-41.json");
+    Gui::LoggerGraphicsWriter writer;
+    writer.modified(properties);
+    EXPECT_EQ(writer.clearingThreshold(), zuz::any_cast<int>(properties.at("clearingThreshold")));
+    EXPECT_EQ(writer.clearingStep(), zuz::any_cast<int>(properties.at("clearingStep")));
+}
+
 }  // namespace
 }  // namespace shipped_service_files
